The timed-rule tests in GameTimeTest only run with game time at full speed. Waits, delayed calls, repeating calls, timed destroys and "more than" intervals are all measured in game time, yet no case here slows or stops it, so a rule that wrongly counted real time would still pass.

Please cover game time at half speed, game time that stops on some frames, and one long pause followed by slow motion. In each case the tests should pin the exact frame on which each rule ends. The existing full-speed cases and their checks must stay as they are.

The parameterised test starts a `Stopwatch` and a doomed object, runs frames from a `Pace`, and compares five results with the expected frames: the wait, the delayed call, the timed destroy, the second repeat and the "more than" interval. A `Pace` only holds a name, frame times and durations. `tickAtPace` passes the frame time straight to `engine().tick` and never touches the time scale, so game time and real time advance by the same amount on each frame.

That is the gap. Suppose `Invoke` compared against unscaled time. With frames of 1/60 s, a 0.1 s call would still come due on frame 6, exactly where the `sixtieths` pace expects it. The two clocks can only be told apart when the scale differs from 1, and no pace can currently ask for that. The engine's own headers promise game time for these rules, and `WaitForSeconds` is documented as standing still while the scale is 0, so this is behaviour worth pinning.

The smallest natural extension is a second repeating pattern in `Pace`, next to the frame times. I call it `scales` and default it to a single 1, so the two existing paces keep their text, their meaning and their expected numbers. Wrapping each frame in a small struct of real time and scale would also work, but it would force both existing paces to be rewritten with extra braces for no gain in coverage.

The two patterns are indexed by the same frame counter, each modulo its own length. `frame_` therefore has to be incremented once, after both lookups. Leaving the increment inside the first index expression, as the present one-line `tickAtPace` does, would make the second lookup depend on argument evaluation order.

For half speed I keep frames of 1/60 s and use a scale of 0.5, so each frame adds 1/120 s of game time. A duration of 2.0 s is then reached on frame 240, its double on frame 480, and it is exceeded on frame 241. A `Pace` as it stands can only express full speed, where the same duration gives 120, 240 and 121. The `0.3f` value stays useful here as well: it lies about 1.2e-8 above 0.3, well inside the microsecond that `GameTime` treats as one instant, so it still comes due on frame 36.

For pauses inside the pattern I use scales of 1, 1 and 0, which makes game time run 1, 2, 2, 3, 4, 4 sixtieths and so on. A duration of 0.1 s needs six sixtieths and gets them on frame 8. Its double needs twelve, which arrive on frame 17. The "more than" interval is the interesting one: frame 9 stands still at exactly 0.1 s, so it must not pass there, and the first frame beyond the duration is frame 10.

I choose durations in the new paces that land exactly on a frame. When a duration falls between frames, the second repeat could depend on whether the next call is scheduled from the due time or from the frame that ran it. That is a separate question about `InvokeRepeating`, and these cases should not settle it by accident.

A repeating pattern is a poor way to describe one long pause, because the list of scales would have to spell out sixty zeros. It also cannot check the state in the middle of the pause. I want a direct test for that: run 0.1 s rules for five frames, stop time for sixty frames, confirm that no rule has ended, and then let time go on at half speed.

The arithmetic for that test is short. After five frames at full speed, 5/60 s have passed, and the sixty paused frames add nothing. The remaining 1/60 s takes two half-speed frames, so the rules are due on frame 67, and the "more than" interval passes on frame 68. The second repeat needs another 7/60 s after the pause, which is fourteen half-speed frames, so it falls on frame 79. A rule that counted real time would instead end on frame 6, during the pause.

That test needs the same setup and the same five checks as the parameterised one. Copying them would leave two versions to keep in step, so I move them into a base fixture, `StopwatchTest`, from which `GameTimeTest` derives. The checks themselves move unchanged in meaning, still measured from the frame count at the start. The loop in the parameterised test keeps its bound of `d.passedOn + d.twiceOn + 2` frames.

The timed destroy has to be observed from outside, after each frame, because the object cannot record its own end. The fixture's `step` is the right place for this: it sets the scale, ticks, and notes the frame on which the doomed object is gone. Every test that goes through `step` gets that observation without repeating it. The fixture holds the stopwatch and the doomed object as `Ref` handles, which is what the engine asks for when something outlives the current call.

In the middle of the pause, four rules can be asked through the stopwatch itself, so a small `anyEnded` query on it reads better than four separate zero checks. The destroy is checked through `destroyedOn_`. I also check both clocks over the pause: game time must be the same instant as before, and unscaled time must have advanced by one second. Without the second check, an engine that simply ignored those frames might look correct.

Each case sets the scale on every frame, so nothing carries over from one duration to the next inside a test. The engine belongs to the fixture, and its clock goes with it, so a test that ends at half speed should not affect the following one. I assume that paused frames still increase the frame count, as `Clock::beginFrame` describes starting a new frame whatever the scale, and every new expected number that lies past a paused frame relies on that.

@@ -28,6 +28,8 @@
     Invoke(&Stopwatch::call, seconds);
     InvokeRepeating(&Stopwatch::repeat, seconds, seconds);
   }
+  // One of the rules that the component sees for itself has ended.
+  bool anyEnded() const { return waitEnded || invoked || repeats || passed; }
   void Update() override {
     if (!passed && GameTime::after(Time::time() - startedAt, seconds)) passed = Time::frameCount();
   }
@@ -55,13 +57,52 @@
   const char* name;
   std::vector<double> frames;  // frame times, repeated
   std::vector<Duration> durations;
+  std::vector<double> scales = {1};  // time scales of the frames, repeated on their own
 };
 
-class GameTimeTest : public testing::EngineTest, public ::testing::WithParamInterface<Pace> {
+// Starts every timed rule of one duration together and checks the frame on which each ends.
+class StopwatchTest : public testing::EngineTest {
+ protected:
+  void begin(double seconds) {
+    watch_ = &make("Stopwatch").AddComponent<Stopwatch>();
+    doomed_ = &make("Doomed");
+    start_ = Time::frameCount();
+    destroyedOn_ = 0;
+    watch_->begin(seconds);
+    Destroy(doomed_.get(), seconds);
+  }
+  // One frame of `realDt` seconds, with game time running at `scale`.
+  void step(double realDt, double scale) {
+    Time::setTimeScale(scale);
+    engine().tick(realDt);
+    if (!destroyedOn_ && !doomed_) destroyedOn_ = framesIn();
+  }
+  void stepSixtieths(int frames, double scale) {
+    for (int i = 0; i < frames; ++i) step(1.0 / 60, scale);
+  }
+  std::uint64_t framesIn() const { return Time::frameCount() - start_; }
+  void expectEnds(const Duration& d) {
+    EXPECT_EQ(watch_->waitEnded - start_, d.dueOn);
+    EXPECT_EQ(watch_->invoked - start_, d.dueOn);
+    EXPECT_EQ(destroyedOn_, d.dueOn);
+    EXPECT_EQ(watch_->repeatedTwice - start_, d.twiceOn);
+    EXPECT_EQ(watch_->passed - start_, d.passedOn);
+  }
+
+  Ref<Stopwatch> watch_;
+  Ref<GameObject> doomed_;
+  std::uint64_t start_ = 0;
+  std::uint64_t destroyedOn_ = 0;  // counted from start_; 0: not yet
+};
+
+class GameTimeTest : public StopwatchTest, public ::testing::WithParamInterface<Pace> {
  protected:
   // Each duration is timed from the start of the pattern.
   void restartPace() { frame_ = 0; }
-  void tickAtPace(const std::vector<double>& frames) { engine().tick(frames[frame_++ % frames.size()]); }
+  void tickAtPace(const Pace& pace) {
+    step(pace.frames[frame_ % pace.frames.size()], pace.scales[frame_ % pace.scales.size()]);
+    ++frame_;
+  }
 
  private:
   size_t frame_ = 0;
@@ -71,26 +112,12 @@
   const Pace& pace = GetParam();
   for (const Duration& d : pace.durations) {
     SCOPED_TRACE(std::to_string(d.seconds) + " s");
-    GameObject& holder = make("Stopwatch");
-    auto& watch = holder.AddComponent<Stopwatch>();
-    GameObject& doomed = make("Doomed");
-    Ref<GameObject> alive(&doomed);
-    const std::uint64_t start = Time::frameCount();
     restartPace();
-    watch.begin(d.seconds);
-    Destroy(&doomed, d.seconds);
-    std::uint64_t destroyedOn = 0;
-    while (Time::frameCount() < start + d.passedOn + d.twiceOn + 2) {
-      tickAtPace(pace.frames);
-      if (!destroyedOn && !alive) destroyedOn = Time::frameCount() - start;
-    }
-    EXPECT_EQ(watch.waitEnded - start, d.dueOn);
-    EXPECT_EQ(watch.invoked - start, d.dueOn);
-    EXPECT_EQ(destroyedOn, d.dueOn);
-    EXPECT_EQ(watch.repeatedTwice - start, d.twiceOn);
-    EXPECT_EQ(watch.passed - start, d.passedOn);
-    Destroy(&holder);
-    tickAtPace(pace.frames);
+    begin(d.seconds);
+    while (framesIn() < d.passedOn + d.twiceOn + 2) tickAtPace(pace);
+    expectEnds(d);
+    Destroy(&watch_->gameObject());
+    tickAtPace(pace);
   }
 }
 
@@ -110,8 +137,33 @@
         // Frames of 10, 20 and 30 ms in turn: game time runs 0.01, 0.03, 0.06, 0.07, 0.09, 0.12, ...
         Pace{"uneven",
              {0.01, 0.02, 0.03},
-             {{0.3, 15, 30, 16}, {0.03, 2, 3, 3}, {0.09, 5, 9, 6}, {0.05, 3, 6, 3}, {1.2, 60, 120, 61}}}),
+             {{0.3, 15, 30, 16}, {0.03, 2, 3, 3}, {0.09, 5, 9, 6}, {0.05, 3, 6, 3}, {1.2, 60, 120, 61}}},
+        // Game time at half speed: each frame of 1/60 s adds 1/120 s.
+        Pace{"halfSpeed",
+             {1.0 / 60},
+             {{2.0, 240, 480, 241}, {0.1, 12, 24, 13}, {0.3f, 36, 72, 37}, {1.0 / 60, 2, 4, 3}},
+             {0.5}},
+        // Every third frame stands still: game time runs 1, 2, 2, 3, 4, 4, ... sixtieths.
+        Pace{"pausing",
+             {1.0 / 60},
+             {{2.0, 179, 359, 181}, {0.1, 8, 17, 10}, {0.05, 4, 8, 5}, {1.0 / 60, 1, 2, 2}},
+             {1, 1, 0}}),
     [](const ::testing::TestParamInfo<Pace>& p) { return std::string(p.param.name); });
+
+TEST_F(StopwatchTest, APauseHoldsEveryTimedRuleAndSlowMotionStretchesTheRest) {
+  begin(0.1);
+  stepSixtieths(5, 1);
+  const double game = Time::time();
+  const double real = Time::unscaledTime();
+  stepSixtieths(60, 0);
+  EXPECT_TRUE(GameTime::same(Time::time(), game));
+  EXPECT_TRUE(GameTime::same(Time::unscaledTime() - real, 1.0));
+  EXPECT_FALSE(watch_->anyEnded());
+  EXPECT_EQ(destroyedOn_, 0u);
+  // The sixtieth still missing takes two frames at half speed, the second repeat fourteen.
+  stepSixtieths(14, 0.5);
+  expectEnds({0.1, 67, 79, 68});
+}
 
 TEST(GameTimeRule, TimesCloserThanAMicrosecondAreTheSameInstant) {
   const double sum = [] {
